Three of the detection tests, one for a refused readdress, one for a stopped scan and one for addresses already in use, each repeat the same setup: they hand the result over to the port, start a polling timer, stop the worker once a condition holds and run it to its end. Only the condition and the time values differ, and the repeated code hides them. Please state the shared procedure once, so that each of these tests shows just when it stops. The stop conditions, intervals, time limits and checks must stay as they are.

The three tests drive a TMBDetectDevicesThr that would otherwise go on for longer than the test wants. Each installs an end handler that passes the worker to TakeDetectionResult, creates a QTimer, connects its timeout to a lambda that calls Terminate() when a condition is true, starts the timer and asserts that RunToEnd succeeds. The blocks differ in three respects: the condition, the poll interval and the limit given to RunToEnd. The refused readdress looks for "can not be readdress" in the log, the stopped scan waits for FoundCount() to reach 2, and the test with addresses in use waits for it to reach 1.

The cost is mostly in reading. What matters in each test is the reason for stopping, and it sits inside a nested lambda between lines that are the same every time. The repetition is also a risk for the next test of this kind: if someone copies the block and forgets the end handler, the port's list never receives the result, and the failure then points at DetectedDevices() and not at the missing handler.

I put the procedure into a fixture member, detectUntil, next to readdressing(), because all three tests already reach readdressing(), Port or logTexts() through the fixture. It takes the worker, a predicate, the poll interval and the time limit. Two of the tests use 20 ms and 20000 ms, so those become the defaults. The stopped scan passes 10 and 60000 explicitly, which makes its departure from the usual values stand out beside the comment that explains the short interval.

The helper returns the result of RunToEnd as a bool and makes no assertion of its own. A failed ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to compare registers and lists after a run that never ended. With the bool, the ASSERT_TRUE stays in the test body and still stops the test. The test with addresses in use can also keep streaming the log texts into its failure message, which it does today.

I considered a smaller helper that only installs the end handler, but it would leave the timer, the connection and the start in every test, and that is the larger part of the repetition. I also considered passing the expected number of devices instead of a predicate. That does not suit the refused readdress, where no device is added and the count therefore cannot tell when to stop. A predicate covers the count and the log alike. A test whose timer does more than decide when to stop is probably better off with its own timer, so I do not stretch the helper for that.

Take the stopped scan as an example. Today a tick with FoundCount() at 1 does nothing, and the first tick that sees 2 calls Terminate(). With the helper, the predicate returns false for 1 and true for 2, so Terminate() is called at the same point, still on a 10 ms interval and with a 60000 ms limit. In the refused readdress, an empty filter result means false and the timer keeps polling; once the log holds a matching entry, the predicate is true and the worker is asked to stop. As now, a tick that comes while the worker is still ending may call Terminate() again, which only repeats the request to stop.

Lifetimes need some care. The timer's lambda captures the worker pointer and the predicate by reference, and both outlive the timer, because the timer is local to the helper and the predicate lives at least until the call returns. The timer now ends with the helper and not with the test, which is slightly safer, since the worker deletes itself after its end handler. For the same reason the pointer must not be used after the call, and the helper's comment says so.

The change needs no new case, because the three tests exercise the helper themselves. Their existing checks pin down what matters: the refused device does not enter the list, the stopped scan keeps the device at 100 and leaves WasFullDevicesDetection false, and the new device ends at address 12. If the helper failed to hand the result over, the comparisons of DetectedDevices() in the stopped scan and in the test with addresses in use would fail.

@@ -111,6 +111,22 @@
         auto* worker = new TMBDetectDevicesThr(&Port, nullptr, dmReaddress);
         worker->SetReaddressPauseMs(20);
         return worker;
+    }
+    // Runs a detection until done() holds, which is looked at every pollMs, and lets
+    // TakeDetectionResult carry its results over to the port. False when the worker has not ended
+    // within waitMs. The worker deletes itself, so its pointer must not be used after this call.
+    bool detectUntil(TMBDetectDevicesThr* worker, const std::function<bool()>& done,
+                     int pollMs = 20, int waitMs = 20000)
+    {
+        worker->SetOnTerminate(
+            [](TModbusThr* w) { TakeDetectionResult(*static_cast<TMBDetectDevicesThr*>(w)); });
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (done())
+                worker->Terminate();
+        });
+        poll.start(pollMs);
+        return RunToEnd(worker, waitMs);
     }
     QStringList logTexts() const
     {
@@ -495,17 +511,12 @@
     Settings->DetectAddrFrom = 10;
     Settings->DetectAddrTo = 11;
     auto* worker = readdressing();
-    worker->SetOnTerminate(
-        [](TModbusThr* w) { TakeDetectionResult(*static_cast<TMBDetectDevicesThr*>(w)); });
-    QTimer poll;
     // No device is added here, so the count of found devices cannot tell when to stop. The log
     // entry does.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!logTexts().filter(QStringLiteral("can not be readdress")).isEmpty())
-            worker->Terminate();
-    });
-    poll.start(20);
-    ASSERT_TRUE(RunToEnd(worker, 20000));
+    const auto refused = [&] {
+        return !logTexts().filter(QStringLiteral("can not be readdress")).isEmpty();
+    };
+    ASSERT_TRUE(detectUntil(worker, refused));
     EXPECT_TRUE(logTexts().contains(
         QStringLiteral("Device can not be readdress from 255 to 10 on COM1 port (Modbus exception: "
                        "08h - No write permission - see \"mbAc\" register)")))
@@ -523,17 +534,9 @@
     Settings->QuickDevicesDetection = true;
     Settings->QDDTimeout = 50;
     auto* worker = new TMBDetectDevicesThr(&Port, nullptr, dmScanAll);
-    worker->SetOnTerminate(
-        [](TModbusThr* w) { TakeDetectionResult(*static_cast<TMBDetectDevicesThr*>(w)); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (worker->FoundCount() == 2)
-            worker->Terminate();
-    });
     // The short interval makes the stop come soon after 2 is found, well before the scan gets to
     // 100.
-    poll.start(10);
-    ASSERT_TRUE(RunToEnd(worker, 60000));
+    ASSERT_TRUE(detectUntil(worker, [&] { return worker->FoundCount() == 2; }, 10, 60000));
     EXPECT_EQ(Port.DetectedDevices(), QStringLiteral("2=$00C8;100=$00C8;255=$0120"));
     EXPECT_FALSE(Port.WasFullDevicesDetection);
 }
@@ -557,15 +560,8 @@
     Settings->DetectAddrFrom = 10;
     Settings->DetectAddrTo = 12;
     auto* worker = readdressing();
-    worker->SetOnTerminate(
-        [](TModbusThr* w) { TakeDetectionResult(*static_cast<TMBDetectDevicesThr*>(w)); });
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (worker->FoundCount() == 1)
-            worker->Terminate();
-    });
-    poll.start(20);
-    ASSERT_TRUE(RunToEnd(worker, 20000)) << logTexts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(detectUntil(worker, [&] { return worker->FoundCount() == 1; }))
+        << logTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(simRegister(0, 32), 12);
     EXPECT_EQ(simRegister(1, 32), 11);
     EXPECT_TRUE(logTexts().contains(
